The follow rig's tests run it with the stick pushed fully along one axis, a target straight along x, and the default sensitivity, clamp angle and speed. A rig that ignored `inputSensitivity`, `clampAngle` or `CameraMoveSpeed`, or moved at its full speed on each axis separately, could still pass. These fields are there to be tuned, so that matters.

Please cover the three fields away from their defaults, a partly pushed and then released stick, a diagonal stick, a target off the axes that moves on, and a rig that turns while it is carried. The existing checks stay as they are.

The opening comment of these tests promises three things: the stick turns the rig at twice the sensitivity, the pitch stops at the clamp angle, and the rig reaches its target without passing it. Each promise depends on a public field of `CameraFollow`: `inputSensitivity` is 150 by default, `clampAngle` is 80 and `CameraMoveSpeed` is 120. The present checks expect the numbers that follow from those defaults: a yaw of 600, a pitch stop at 80, and 120 m in the first second.

The weakness is that those numbers cannot tell a rig that reads its fields from one with the same constants written into it. If `Update` clamped to a literal 80, the check that `rotX` equals 80 would still hold, and a designer who set `clampAngle` to 45 would see no effect. The inputs are also simple: the pitch test begins with `stick(0, 1)`, and the far target stands at `{200, 0, 0}`. On a single axis, a speed applied per axis gives the same result as a speed along the straight line.

I want each new case to change a field or an input so that the correct result differs from the default one. For the yaw, I push the stick to -0.5. The header says that the combined input is twice the horizontal axis, so `finalInputX` is -1 and the default sensitivity gives -150 degrees in sixty frames. Then I set `inputSensitivity` to 60 on the running rig, and another second brings `rotY` to -210. A rig fixed at 150 would reach -300 instead, so the check separates the two clearly. With the stick back at rest, the input is 0 and the yaw has to stay at -210.

For the pitch, I set `clampAngle` to 45 and use `stick(1, 1)`. After six frames both angles have moved 30 degrees, the yaw to 30 and the pitch to -30, and the object's Euler angles should read 30 and 330, because they are given as positive angles. After sixty frames the pitch has stopped at -45 while the yaw has gone on to 300. This shows that the clamp applies to the pitch alone. Pulling the stick down for a second allows 300 degrees, far more than the 90 between the stops, so `rotX` ends at 45 and the yaw does not change.

For the movement, I place the target at `{120, 0, 160}`, which is 200 m away by the 3-4-5 triangle, and set the speed to 50. In one second the rig covers a quarter of the way, so it stands at x 30 and z 40. With the speed applied per axis it would be near 50 on both, and with the default speed it would be at 72 and 96. Then the target moves to `{30, 0, -60}`, directly behind the rig and 100 m away, and one more second should bring z to -10 with x still at 30. This also covers a target that changes place before the rig arrives.

The last case combines turning and carrying. With the target at `{0, 0, 200}` and full right stick, the rig has turned 300 degrees after a second and should stand 120 m along z with x at 0. If the step were taken along the rig's own axes, the path would bend and x would leave 0. A second later it has had time for 240 m, so it should be exactly at the target, while its yaw has reached 600.

I considered parameterised tests over the field values. They would hide the arithmetic that the comments here spell out frame by frame, and each field needs different checks anyway. Separate cases beside the related ones keep the file's style, and the existing checks of the defaults remain useful in their own right.

On tolerances, the accumulated angles and positions use `EXPECT_NEAR` with 0.01 or 0.02, as the neighbouring checks do, since each is a sum of many float steps. The clamp stops and the arrival use `EXPECT_EQ`, because a clamped value is the bound itself and `moveTowards` is documented to arrive exactly. The Euler check avoids angles near 0, where a tiny rounding error could read as almost 360.

I leave out a rig whose `CameraFollowObj` is empty, because the header does not say what should happen then and a test would have to make up the rule. The opening comment should also mention that the three fields are tried away from their defaults, so that a reader knows why the odd values 60, 45 and 50 appear. Nothing in the rig itself has to change.

@@ -1,5 +1,7 @@
 // The follow rig's base: turned by the stick at twice the sensitivity, its
 // pitch stopped at the clamp angle, carried to its target without passing it.
+// Sensitivity, clamp angle and speed are fields of the rig, so each is also
+// tried away from its default.
 
 #include "cameras/camera_follow.h"
 
@@ -33,6 +35,20 @@
     EXPECT_NEAR(rig->rotY, 600, 0.02f) << "the yaw is not wrapped";
 }
 
+TEST_F(CameraFollowTest, TheYawFollowsAPartlyPushedStickAndTheSensitivityField) {
+    stick(-0.5f, 0);
+    world.runFrames(60);
+    EXPECT_EQ(rig->finalInputX, -1);
+    EXPECT_NEAR(rig->rotY, -150, 0.01f);
+    rig->inputSensitivity = 60;
+    world.runFrames(60);
+    EXPECT_NEAR(rig->rotY, -210, 0.02f) << "60 degrees more in the second second";
+    stick(0, 0);
+    world.runFrames(60);
+    EXPECT_EQ(rig->finalInputX, 0);
+    EXPECT_NEAR(rig->rotY, -210, 0.02f) << "a released stick leaves the rig turned";
+}
+
 TEST_F(CameraFollowTest, FullUpStickLowersThePitchUntilItStopsAtTheClampAngle) {
     stick(0, 1);
     world.runFrames(6);
@@ -51,6 +67,21 @@
     EXPECT_EQ(rig->rotX, 80) << "and the other way";
 }
 
+TEST_F(CameraFollowTest, ADiagonalStickTurnsBothAnglesAndOnlyThePitchIsClamped) {
+    rig->clampAngle = 45;
+    stick(1, 1);
+    world.runFrames(6);
+    EXPECT_NEAR(rig->gameObject().rotation().toEuler().x, 330, 0.01f) << "-30 degrees";
+    EXPECT_NEAR(rig->gameObject().rotation().toEuler().y, 30, 0.01f);
+    world.runFrames(54);
+    EXPECT_EQ(rig->rotX, -45);
+    EXPECT_NEAR(rig->rotY, 300, 0.01f) << "the yaw goes on past the clamp angle";
+    stick(0, -1);
+    world.runFrames(60);
+    EXPECT_EQ(rig->rotX, 45);
+    EXPECT_NEAR(rig->rotY, 300, 0.01f);
+}
+
 TEST_F(CameraFollowTest, AFarTargetIsClosedAtTheRigsSpeedWithoutOvershoot) {
     rig->CameraFollowObj->setPosition({200, 0, 0});
     world.runFrames(60);
@@ -67,6 +98,19 @@
     EXPECT_EQ(rig->gameObject().position(), (frost::Vec3{0, 0, 0}));
 }
 
+TEST_F(CameraFollowTest, TheSpeedFieldCountsAlongTheStraightLineToTheTarget) {
+    rig->CameraMoveSpeed = 50;
+    rig->CameraFollowObj->setPosition({120, 0, 160});
+    world.runFrames(60);
+    // The target is 200 m away, so 50 m is a quarter of the way on both axes.
+    EXPECT_NEAR(rig->gameObject().position().x, 30, 0.01f);
+    EXPECT_NEAR(rig->gameObject().position().z, 40, 0.01f);
+    rig->CameraFollowObj->setPosition({30, 0, -60});
+    world.runFrames(60);
+    EXPECT_NEAR(rig->gameObject().position().x, 30, 0.02f);
+    EXPECT_NEAR(rig->gameObject().position().z, -10, 0.02f) << "it turns back after the target";
+}
+
 TEST_F(CameraFollowTest, TheRigBeginsLevelWhateverTheSceneTurnedIt) {
     // Turned before the first frame, so the step below is the one that starts the rig and drops
     // this rotation.
@@ -75,4 +119,16 @@
     EXPECT_EQ(rig->gameObject().rotation(), frost::Quaternion::euler({0, 0, 0}));
 }
 
+TEST_F(CameraFollowTest, ATurningRigIsCarriedStraightToItsTarget) {
+    rig->CameraFollowObj->setPosition({0, 0, 200});
+    stick(1, 0);
+    world.runFrames(60);
+    EXPECT_NEAR(rig->rotY, 300, 0.01f);
+    EXPECT_NEAR(rig->gameObject().position().x, 0, 0.01f) << "its own turn does not bend the way";
+    EXPECT_NEAR(rig->gameObject().position().z, 120, 0.01f);
+    world.runFrames(60);
+    EXPECT_NEAR(rig->rotY, 600, 0.02f);
+    EXPECT_EQ(rig->gameObject().position(), (frost::Vec3{0, 0, 200}));
+}
+
 }  // namespace
